The oven presence tests confirm the maximum temperature that the driver ends up with, but they don't check that temperature commands are held to it. A driver that reports the right range and still accepts a command outside it would pass. The tests should cover commands inside the range, at its limits and beyond them, including after each presence check that finds a module.

When a case expects a found module, PresenceCheck compares oven_->OvenMaxTemp with c.maxTemp and stops there. That shows the number is stored, but not that anything obeys it. The number matters because CommandInRange decides whether a temperature command lies within the oven's range, and its declaration says it refuses a command outside that range, a failed or short host reply among them. If it compared against a fixed maximum, the OvenMaxTemp assertion would still pass.

I want two things pinned down. The first is the shape of the range on a healthy module: the driver's minimum is 300 and the emulator's maximum is 1000, so a small table of temperatures with the expected answers is enough. The second is that the limit follows whatever maximum the presence check settled on. That belongs in PresenceCheck itself, because its parameter already carries the expected maximum for each case, and a separate test would have to repeat the fault set-up.

I call CommandInRange directly instead of sending commands through the host. The host path needs an installed, redirecting session, and a refusal there would be mixed up with the redirection and its result codes. The direct call is public and takes only a TTempRec. A small helper, CommandTo, sets Temperature and leaves Rate at 20 and ApproachMode at 0, the record's own defaults. The temperature is then the only thing that varies, and both tests can share the helper.

For a case whose maxTemp is 1100, the present test's check of the maximum passes as soon as OvenMaxTemp reads 1100. With the new checks, a command to 1050 must also be accepted and one to 1150 refused. For a maxTemp of 1000 the same offsets give 950 accepted and 1050 refused. The temperature 1050 therefore gets opposite answers in the two situations, so a hard-wired limit of either 1000 or 1100 fails one of them.

In the table, 300 and 1000 are accepted, because a value at a limit is not outside the range. For the refusals near the limits I use 290 and 1010 instead of the closest representable values, since the declaration does not say whether the comparison allows a small rounding tolerance. The values 0, -1 and 5000 cover commands that are far off; a zero is probably what a short reply leaves behind, though I don't rely on that. I leave out NaN, because the declaration makes no explicit promise about it. Each table failure prints its temperature, so a wrong answer can be traced to its row. The driver needs no change, and the existing OvenMaxTemp assertion stays, so a wrong maximum is still reported separately from a wrong refusal.

@@ -35,6 +35,27 @@
   EXPECT_EQ(value, 0);
 }
 
+// A temperature command to kelvin, with the record's default rate and approach.
+TOvenHWBase::TTempRec CommandTo(double kelvin) {
+  TOvenHWBase::TTempRec command;
+  command.Temperature = kelvin;
+  return command;
+}
+
+// The healthy module's range runs from 300 K to 1000 K, and both limits belong to it.
+TEST_F(OvenModuleTest, CommandOutsideTheRangeIsRefused) {
+  Start(services::PlatformFamily::Tamrix, false);
+  const std::pair<double, bool> table[] = {
+      {300, true}, {650, true}, {1000, true},
+      // A little beyond either limit.
+      {290, false}, {1010, false},
+      // Far off, as a command that was not read properly may be.
+      {0, false}, {-1, false}, {5000, false}};
+  for (const auto& [kelvin, accepted] : table) {
+    EXPECT_EQ(oven_->CommandInRange(CommandTo(kelvin)), accepted) << kelvin;
+  }
+}
+
 struct CheckCase {
   const char* name;
   // Applied to the emulator before Start, so it affects the presence check that Start itself runs.
@@ -58,6 +79,11 @@
   }
   if (c.found) {
     EXPECT_DOUBLE_EQ(oven_->OvenMaxTemp, c.maxTemp);
+    // Commands are held to the maximum this check settled on, whether read or the default.
+    const double below = c.maxTemp - 50;
+    const double above = c.maxTemp + 50;
+    EXPECT_TRUE(oven_->CommandInRange(CommandTo(below))) << below;
+    EXPECT_FALSE(oven_->CommandInRange(CommandTo(above))) << above;
   }
 }
 
